The gradient tests describe setting colours, count and mode and then reading the ramp back, but not what a change listener finds at the moment it is called. Please cover that the ramp already fits the settings when the notification arrives, both for a single setter and for several changes grouped in an update bracket, including a bracket that ends without notifying. A listener that repaints too early would draw stale colours.

The overview comment says that the ramp tests set colours, count and mode and read the entries back. That order checks the ramp after the setter has returned. The header of TSkinGradient promises more: Change rebuilds the ramp before the notification goes out. The base class TSkinObject adds BeginUpdate and EndUpdate, which hold notifications back and send one at the end if asked. A listener that repaints from Ramp() depends on both promises.

The order matters because a wrong one is easy to miss. A new gradient runs from blue to black with a count of 16. If OnChange ran before the rebuild, a call to SetColorCount(2) would show the listener the old 16 entries, while a check made after the setter returned would still find the correct two. So I copy g.Ramp() inside the handler into a vector of ramps and compare the copies afterwards. The size of that vector also gives the number of notifications, so I need no separate counter. For SetColorCount(2), the handler should record exactly one ramp, holding clBlue and clBlack.

For the bracket I set black, white and a count of 3 between BeginUpdate and EndUpdate(true). Before the bracket closes, the vector must be empty. After it closes, the vector must hold one ramp of black, RGB(128, 128, 128) and white, because the middle value 127.5 rounds up. Checking the complete ramp shows that the one notification reflects all three settings and not just the last. I do not check Ramp() while the bracket is open, because the headers do not say whether it is rebuilt at that point, and a test should not fix an accidental detail.

A bracket closed with EndUpdate(false) is the remaining case. It must send no notification, and Updating() must be false afterwards; otherwise the object would stay silent for good. Here too I leave the ramp alone directly after the silent close, since no promise covers it. Instead I make one more change, SetEndColor(clWhite), outside the bracket. The listener should then be called once and see clBlue and clWhite. Those two entries show that the count of 2 set inside the silent bracket was kept and that notifications work again.

I prefer three separate tests to one long sequence, because each starts from a fresh gradient with known defaults, and a failure then names the broken promise. They fit just before the palette test, since that one also concerns what is derived from the ramp. The repeated one-line handler is short enough that a shared helper would hide more than it saves. The overview comment also has to mention that some entries are now read inside OnChange. No production code has to change, since the expectations come from the documented behaviour and the default values.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient in two halves: how the object turns its colours into a ramp, and how
  * DrawGradient lays a ramp out over a rectangle. The ramp tests set colours, count and mode and
- * read the entries back. The drawing tests mostly pass a two-entry ramp, so that a pixel is
+ * read the entries back, some of them inside OnChange, as a listener that repaints would. The
+ * drawing tests mostly pass a two-entry ramp, so that a pixel is
  * plainly in the first or the second half of the shape, on a sheet cleared to a third colour that
  * shows what was not painted.
  */
@@ -81,6 +82,45 @@
   EXPECT_EQ(copy.GetSummary(), "square, Col: 16, 2 col mode");
 }
 
+TEST(SkinGradient, ListenerSeesTheRebuiltRamp) {
+  TSkinGradient g;
+  std::vector<TSkinColorRamp> seen;
+  // The copy is taken inside the handler: after the setter returns, a late rebuild would not show.
+  g.OnChange = [&](platform::TObject*) { seen.push_back(g.Ramp()); };
+  g.SetColorCount(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (TSkinColorRamp{platform::clBlue, platform::clBlack}));
+}
+
+TEST(SkinGradient, UpdateBracketNotifiesOnceWithTheFinishedRamp) {
+  TSkinGradient g;
+  std::vector<TSkinColorRamp> seen;
+  g.OnChange = [&](platform::TObject*) { seen.push_back(g.Ramp()); };
+  g.BeginUpdate();
+  g.SetColor(platform::clBlack);
+  g.SetEndColor(platform::clWhite);
+  g.SetColorCount(3);
+  EXPECT_TRUE(seen.empty());
+  g.EndUpdate(true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (TSkinColorRamp{platform::clBlack, platform::RGB(128, 128, 128), platform::clWhite}));
+}
+
+TEST(SkinGradient, SilentBracketKeepsItsSettingsForTheNextChange) {
+  TSkinGradient g;
+  std::vector<TSkinColorRamp> seen;
+  g.OnChange = [&](platform::TObject*) { seen.push_back(g.Ramp()); };
+  g.BeginUpdate();
+  g.SetColorCount(2);
+  g.EndUpdate(false);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(g.Updating());
+  // The next change is announced again, and its ramp has the count set inside the bracket.
+  g.SetEndColor(platform::clWhite);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (TSkinColorRamp{platform::clBlue, platform::clWhite}));
+}
+
 TEST(SkinGradient, PaletteFollowsTheRamp) {
   TSkinGradient g;
   // No palette exists until realizing is switched on.
